Setting PLONKIT_SHOT_DIR leaves a folder of separate PNG files, one per layer, language and screen. To compare a dialog across languages, or to judge a layout change, someone has to open the files one at a time and then work out from a file name which test took the picture.

The folder should also hold a page, dialogs.html, that shows each layer's pictures side by side with their language, screen size and a filter that reruns that test. It must come out complete even when a few cases run. Picture file names and test names stay as they are.

When PLONKIT_SHOT_DIR is set, the test builds a path from the directory, the layer, the language and the screen size, and passes it to `h.Screenshot`. When the variable is not set, the path stays empty and no file is kept. The result is a flat folder of PNG files. That is enough to inspect one picture, but these pictures are most useful next to each other: the same dialog with a short and a long translation, on a short and a tall phone.

The automatic checks do not replace that look. They measure whether texts fit and whether the panel stands out from the backdrop, but they cannot say that a button looks lost on the taller screen. The folder is where a person judges that, and today it gives no help: no grouping, no captions and no way back to the test that took a picture.

That last gap comes from two spellings of the same case. For `PauseUI` in `ru_RU` at 1080 by 2400, the file is `PauseUI-ru_RU-1080x2400.png`, while the lambda given to `INSTANTIATE_TEST_SUITE_P` names the test `PauseUI_ruRU_2400`, without the underscore in the language and without the width. Both are built inline, one in the test body and one in the lambda, so nothing else can use them. I move them into `PictureFile` and `CaseName`, and then the page, the saved file and the test name cannot drift apart.

Both functions must return exactly what the inline expressions return today. People may have filters in scripts, and they may compare folders from two builds by file name. For the example above, the test body still saves `PauseUI-ru_RU-1080x2400.png`, and the lambda still returns `PauseUI_ruRU_2400`. What is new is a figure on the page under the heading `PauseUI`, with the caption `ru_RU 1080x2400` and the filter `*DialogShots.*/PauseUI_ruRU_2400`.

The main design question is when to write the page and from what. The obvious approach is to collect each picture as its test finishes and write the page at suite teardown. That works only when all cases run in one process. If the test runner starts a process per case, which is common with gtest, each process would know of a single picture, and the last one to finish would leave a page with just that one. A run with a narrow filter would shrink the page in the same way.

So I make the page from the list of cases alone. `OverviewHtml` takes the vector that `AllCases` returns and never looks at the disk or at results. Every process therefore writes the same bytes, whichever case it runs. If several start together they may overwrite each other's page, but with identical text, so the page is whole once they have finished. The price is that the page cannot mark failed cases. I accept that, because the test report already says which ones failed.

A consequence is that the page can refer to a picture that has not been taken yet. The `alt` text is the file's name, so the browser shows that name in the empty place. It can also show a picture left over from an earlier run, because the folder is not cleared now and I do not start clearing it: deleting files from a directory that the user chose would be a nasty surprise, and it would break runs split over processes.

The page belongs in `SetUpTestSuite`, since its content does not depend on any one test. The fixture gets its own version, which first calls the one of `shot_kit::ShotSuite<ShotCase>`. That call is essential, because the base installs the image decoder and the screenshotter, and a static function in the derived class hides the base's instead of extending it. The teardown is not redeclared, so the inherited one still applies.

Creating the directory moves there too. The page needs the folder before the first test body runs, and keeping a second `create_directories` in the body would only repeat the work. If the folder could not be made, the case would still not pass quietly, because the body asserts that `Screenshot` succeeds, and saving into a missing directory should fail. With the variable unset, the suite setup does no more than the base's, and no page is written.

References inside the page are bare file names, so the whole folder can be moved or archived and still work. Each thumbnail links to the picture at full size, because a width of 240 pixels is right for comparing layouts but too small for reading a long sentence. I use plain HTML with a few style rules and no script, which any browser opens straight from disk. The name `dialogs.html` is deliberately not `index.html`, since other picture suites probably write into the same directory and might want a page of their own one day.

The layer and language names go into the markup without escaping. They are literals in the case table, made of letters and underscores, so an escaping helper would be code without a use. Grouping relies on the cases of one layer following each other: a new heading opens whenever the layer's name changes. The case list is probably built layer by layer, and the new test fails if that stops being true, because a layer would then get two headings.

That test, `DialogShotsPage`, needs neither the game nor the renderer, so it is cheap and runs whether or not the variable is set. It checks that each case's picture is shown exactly once, that its test name appears exactly once, that its layer has exactly one heading, and that the nearest heading before the picture is that layer's. The searches include the surrounding quote, slash or tag. Without them, a search for `PauseUI` would also match inside `SoftPauseUI` and the counts would be wrong.

Writing the file gets a check of its own. After closing the stream, the setup expects it to be good, so a full disk or a read-only folder is reported instead of leaving a truncated page. I use `EXPECT_TRUE` because a missing overview is no reason to stop the picture checks. Those checks stay exactly as they are: the path is the only thing in the test body that is put together differently, and its value is the same.

@@ -1,13 +1,15 @@
 // Pictures of the menus, dialogs and the revive offer drawn by the software renderer on
 // phone screens of two shapes, in three languages with texts of different lengths: each
 // layer is drawn (not a blank screen), every text fits its box and a title its ribbon. Set
-// PLONKIT_SHOT_DIR to keep the pictures as PNG files.
+// PLONKIT_SHOT_DIR to keep the pictures as PNG files, with a page (dialogs.html) that shows
+// them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,7 +48,24 @@
     *os << c.layer << " " << c.lang << " " << c.width << "x" << c.height;
 }
 
-class DialogShots : public shot_kit::ShotSuite<ShotCase> {};
+// The last part of the name of the case's test.
+std::string CaseName(const ShotCase& c) {
+    std::string lang = c.lang;
+    lang.erase(std::remove(lang.begin(), lang.end(), '_'), lang.end());
+    return std::string(c.layer) + "_" + lang + "_" + std::to_string(c.height);
+}
+
+// The file that keeps the case's picture, in PLONKIT_SHOT_DIR.
+std::string PictureFile(const ShotCase& c) {
+    return std::string(c.layer) + "-" + c.lang + "-" + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + ".png";
+}
+
+class DialogShots : public shot_kit::ShotSuite<ShotCase> {
+  protected:
+    // Also makes PLONKIT_SHOT_DIR and writes its overview page.
+    static void SetUpTestSuite();
+};
 
 TEST_P(DialogShots, IsDrawnAndEveryTextFitsItsBox) {
     const ShotCase& c = GetParam();
@@ -68,9 +87,7 @@
     ASSERT_TRUE(ui->IsLayerShow(c.type));
     std::string path;
     if (const char* dir = std::getenv("PLONKIT_SHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        path = std::string(dir) + "/" + c.layer + "-" + c.lang + "-" + std::to_string(c.width) +
-               "x" + std::to_string(c.height) + ".png";
+        path = std::string(dir) + "/" + PictureFile(c);
     }
     ASSERT_TRUE(h.Screenshot(path));  // also gives the texts their real measure
     engine::Node* root = engine::World::Get().Find(std::string("UICanvas/") + c.layer);
@@ -104,6 +121,37 @@
     }
     EXPECT_GE(shown, 1) << "the layer shows some text";
     ribbon_titles::ExpectTitlesFitTheirRibbons(root);
+}
+
+// The overview page: a heading per layer, then the layer's pictures next to each other, each
+// a link to its file, with its language, its screen and the filter that runs its test again.
+// It is made from the cases alone, so a run of a few cases, or of one case per process,
+// writes the same page; a picture not taken yet shows its file's name.
+std::string OverviewHtml(const std::vector<ShotCase>& cases) {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Dialog pictures</title>\n<style>\n"
+        "body { font-family: sans-serif; background: #ddd; }\n"
+        "section { display: flex; flex-wrap: wrap; gap: 12px; }\n"
+        "figure { margin: 0; width: 240px; }\n"
+        "img { width: 100%; }\n"
+        "figcaption { font-size: 12px; overflow-wrap: anywhere; }\n"
+        "</style>\n</head>\n<body>\n";
+    std::string layer;
+    for (const ShotCase& c : cases) {
+        if (layer != c.layer) {
+            html += layer.empty() ? "" : "</section>\n";
+            layer = c.layer;
+            html += "<h2>" + layer + "</h2>\n<section>\n";
+        }
+        const std::string file = PictureFile(c);
+        html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file +
+                "\"></a>\n<figcaption>" + c.lang + " " + std::to_string(c.width) + "x" +
+                std::to_string(c.height) + "<br>*DialogShots.*/" + CaseName(c) +
+                "</figcaption></figure>\n";
+    }
+    html += layer.empty() ? "" : "</section>\n";
+    return html + "</body>\n</html>\n";
 }
 
 std::vector<ShotCase> AllCases() {
@@ -135,12 +183,41 @@
     return out;
 }
 
+void DialogShots::SetUpTestSuite() {
+    shot_kit::ShotSuite<ShotCase>::SetUpTestSuite();
+    if (const char* dir = std::getenv("PLONKIT_SHOT_DIR")) {
+        std::filesystem::create_directories(dir);
+        std::ofstream page(std::string(dir) + "/dialogs.html", std::ios::binary);
+        page << OverviewHtml(AllCases());
+        page.close();
+        EXPECT_TRUE(page.good()) << "the overview page is written";
+    }
+}
+
+TEST(DialogShotsPage, ShowsEveryPictureOnceUnderItsLayer) {
+    const std::vector<ShotCase> cases = AllCases();
+    const std::string html = OverviewHtml(cases);
+    const auto count = [&html](const std::string& what) {
+        int n = 0;
+        for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) {
+            ++n;
+        }
+        return n;
+    };
+    for (const ShotCase& c : cases) {
+        const std::string picture = "src=\"" + PictureFile(c) + "\"";
+        const std::string heading = "<h2>" + std::string(c.layer) + "</h2>";
+        ASSERT_EQ(count(picture), 1) << picture;
+        ASSERT_EQ(count(heading), 1) << heading;
+        EXPECT_EQ(count("/" + CaseName(c) + "<"), 1) << CaseName(c);
+        EXPECT_EQ(html.rfind("<h2>", html.find(picture)), html.find(heading))
+            << picture << " is under its own layer's heading";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, DialogShots, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ShotCase>& p) {
-                             std::string lang = p.param.lang;
-                             lang.erase(std::remove(lang.begin(), lang.end(), '_'), lang.end());
-                             return std::string(p.param.layer) + "_" + lang + "_" +
-                                    std::to_string(p.param.height);
+                             return CaseName(p.param);
                          });
 
 }  // namespace
